When a test step on the game harness cannot be carried out, the harness says too little. `tapNode()` and `dragNode()` only repeat the path that was not found, so a renamed or moved node has to be hunted down by hand. `captureFrame()` returns an empty image without failing the test when no frame is drawn, for example while the app is in the background, and it leaves the renderer a callback that outlives what it writes to. These failures should explain themselves, and a missed capture should fail the test and be harmless afterwards.

`tapNode()` and `dragNode()` both look a node up by path and then assert that it is not null. The message for a missing node holds the path and nothing more. The author of the test already knows the path, because the test contains it, so the failure adds only that something in it is wrong.

A path such as "MivoButtonLayer/button_menu/music_on" has three names, and any of them can be the one that fails. The layer may not have been created yet, the menu may have been renamed, or the button may have moved to another parent. Today these three cases produce the same text, and telling them apart takes a debugger or temporary printing.

`captureFrame()` has a worse form of the same problem. It registers a callback with the renderer, steps the runtime by one frame and returns `pixels`. If the step draws nothing, `pixels` is still the default empty image, and the function returns it without a failure. The test then fails later, on a size or a colour, far from the cause.

A step that draws nothing is easy to reach. The runtime documents that `step()` does not draw while the animation is stopped, which is the state after the app goes to the background, and that it draws the running scene, so there has to be one. In both cases the callback stays registered with the renderer.

That leftover callback captures the local variable `pixels` by reference. Once `captureFrame()` has returned, the reference dangles, and the next frame that is drawn writes an image into dead stack memory. A test that captures in the background, returns to the foreground and advances would hit this. So the missing report and the lifetime error have one cause: the function assumes that the step always draws.

For the lookup I want the message to answer three questions: how far the path leads, which children exist where it stops, and whether the failing name occurs elsewhere in the scene. The third answer covers a node that has moved to another parent, which a list of children at the break cannot show.

To find the break I could split the path myself and walk down with `getChildByName()`. I prefer to call `findNodeByPath()` again with the path shortened at its last slash, then at the one before it, until a part is found. The explanation then uses the same lookup that failed, so the two cannot disagree about what a path means. The repeated lookups cost nothing in passing tests, because googletest evaluates the streamed message only when the assertion fails.

Take the path above in a scene where "MivoButtonLayer" exists but its menu is now called "menu". At present the message is `no node at "MivoButtonLayer/button_menu/music_on"` and ends there. With the change, the first shortened path, "MivoButtonLayer/button_menu", is not found, and the second, "MivoButtonLayer", is. The message therefore goes on to say that "MivoButtonLayer" is there but has no "button_menu", and it lists the layer's children, "menu" among them.

Each listed child shows its name, or "(unnamed)", then its tag if one is set, whether it is hidden, and its number of children. These are cheap to read through the public getters of `Node`, and they help to recognise a node that has lost its name. A crowded layer could bury the useful part, so each list stops after 20 entries and states how many more there are.

There are some edge cases in the path handling. A path with a single name has no slash to cut at, so the message says that the running scene itself lacks that name. A trailing slash leaves an empty failing name; searching the tree for it would match the unnamed nodes, so I skip that search. When no scene is running there is nothing to list, and the message names the two calls that start one.

For the capture, I move the pixels and a flag into a small structure held by a `shared_ptr`, which the callback captures by value. A callback that runs late then writes into memory that it keeps alive itself. Checking `hasPendingCapture()` after the step would reveal the miss, but the interface I know has no way to withdraw the callback, so the lifetime would still be wrong. Shared ownership solves that without asking anything of the renderer.

After the step, a flag that is still false makes `captureFrame()` record a failure with the likely reason: no running scene, a stopped animation, a detached renderer, or a renderer that gave no pixels. The capture in the background from above now returns the same empty image as today, but the test fails at that point and reads that the animation is stopped. A capture that succeeds still takes one step of `kFrame` and returns the same pixels.

Nothing changes for callers whose steps succeed. `tapNode()` and `dragNode()` still stop with a fatal assertion, and the first line of their message keeps its present wording, so a check on that text would still match. I leave `find()` alone, since its documented answer for a missing node is null and a test may use it to check that a node is absent. The one difference that a caller can notice is that a capture without a frame now fails the test, which a test is unlikely to depend on, though it is worth a search.

A test can pin this down with googletest's own facilities for expected failures. One case would build a small named tree in an empty scene, tap a path whose second name is wrong, and expect the first name, the real sibling and the other location in the message. Another would launch with the headless renderer, go to the background, expect the failure from `captureFrame()`, and then return to the foreground and advance, which under an address sanitizer would also check the lifetime.

@@ -4,7 +4,9 @@
  * process-wide state and then installs the services; a test then calls launch(), or
  * runEmptyScene() to do without the app, before it looks up nodes. Within the harness, game time
  * moves only through advance() and captureFrame(), so results do not depend on the speed of the
- * machine. HTTP completions wait in a queue until the test asks for them.
+ * machine. HTTP completions wait in a queue until the test asks for them. When the node or the
+ * frame that tapNode(), dragNode() or captureFrame() needs is missing, the test fails with a
+ * message that says why.
  */
 #include "game/support/game_harness.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -41,12 +44,103 @@
 
 constexpr const char* kHelperClass = ENCORE_PLATFORM_HELPER_CLASS;
 constexpr float kFrame = 1.0f / 60;
+// A list in a failure message stops after this many entries.
+constexpr size_t kMaxListed = 20;
 
 // The static methods of the platform helper class the shell answers: void ones first.
 constexpr const char* kVoidMethods[] = {
     "showBanner", "hideBanner",    "showInterstitial", "showSplash", "showNativeMap",
     "onAllInit",  "showAuthority", "onExit",           "onCommon",   "savePrintScreen"};
 constexpr const char* kStringArgumentMethods[] = {"onApp", "onDownApp"};
+
+// The name as failure messages show it; most nodes of a scene may well have none.
+std::string shownName(const engine::Node& node) {
+  return node.getName().empty() ? std::string("(unnamed)") : node.getName();
+}
+
+// One node in a list of children, as in `close, tag 3, hidden, children: 2`.
+std::string describeNode(const engine::Node& node) {
+  std::ostringstream text;
+  text << shownName(node);
+  if (node.getTag() != engine::Node::kInvalidTag) text << ", tag " << node.getTag();
+  if (!node.isVisible()) text << ", hidden";
+  if (node.getChildrenCount() > 0) text << ", children: " << node.getChildrenCount();
+  return text.str();
+}
+
+// Writes the first kMaxListed entries, a line each, and the number of those left out.
+void appendList(std::ostream& out, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxListed) {
+      out << "\n    and " << entries.size() - i << " more";
+      break;
+    }
+    out << "\n    " << entries[i];
+  }
+}
+
+// Adds the path of every node called `name` below `node` to `found`, a parent before its
+// children. A path through an unnamed node is for reading only; find() cannot follow it.
+void collectPaths(const engine::Node& node, const std::string& prefix, const std::string& name,
+                  std::vector<std::string>& found) {
+  for (const engine::Node* child : node.getChildren()) {
+    const std::string path = prefix + shownName(*child);
+    if (child->getName() == name) found.push_back(path);
+    collectPaths(*child, path + "/", name, found);
+  }
+}
+
+// Why `path` leads to no node: how far it does lead, which children are there, and where else in
+// the scene the first name that fails can be found.
+std::string explainMissingNode(const std::string& path) {
+  std::ostringstream text;
+  text << "no node at \"" << path << '"';
+  engine::Scene* scene = engine::Runtime::instance().getRunningScene();
+  if (!scene) {
+    text << "\n  no scene is running: launch() or runEmptyScene() first";
+    return text.str();
+  }
+
+  // Shortens the path from its end and asks the same lookup that failed, so that both agree on
+  // what a path means.
+  const engine::Node* reached = scene;
+  size_t start = 0;  // where the first name that fails begins
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    if (const engine::Node* node = findNodeByPath(scene, path.substr(0, cut))) {
+      reached = node;
+      start = cut + 1;
+      break;
+    }
+  }
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  if (start == 0) {
+    text << "\n  the running scene has no \"" << missing << '"';
+  } else {
+    text << "\n  \"" << path.substr(0, start - 1) << "\" is there, but has no \"" << missing << '"';
+  }
+
+  std::vector<std::string> children;
+  for (const engine::Node* child : reached->getChildren()) children.push_back(describeNode(*child));
+  text << (children.empty() ? "\n  it has no children" : "\n  its children, in draw order:");
+  appendList(text, children);
+
+  // An empty name, as after a trailing slash, would match every unnamed node.
+  std::vector<std::string> elsewhere;
+  if (!missing.empty()) collectPaths(*scene, "", missing, elsewhere);
+  if (!elsewhere.empty()) text << "\n  nodes called \"" << missing << "\" in the scene:";
+  appendList(text, elsewhere);
+  return text.str();
+}
+
+// Why the step just made has drawn no frame to capture.
+const char* explainMissingFrame() {
+  const engine::Runtime& runtime = engine::Runtime::instance();
+  if (!runtime.getRunningScene()) return "no scene is running";
+  if (!runtime.isAnimating()) return "the animation is stopped, as it is in the background";
+  if (!runtime.getRenderer()) return "the renderer is no longer attached";
+  return "the renderer gave no pixels";
+}
 
 std::string makeTemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "encore-game-XXXXXX").string();
@@ -178,18 +272,26 @@
 }
 
 engine::Image GameHarness::captureFrame() {
-  engine::Image pixels;
   if (!renderer_) {
     ADD_FAILURE() << "captureFrame needs Options::headlessRenderer";
-    return pixels;
-  }
-  // Only registers the callback; the step below draws the frame and fills `pixels`. The game
+    return engine::Image();
+  }
+  // Shared with the callback: when the step draws nothing, the renderer keeps the callback and
+  // runs it with a later frame, after this function has returned.
+  struct Capture {
+    engine::Image pixels;
+    bool taken = false;
+  };
+  auto capture = std::make_shared<Capture>();
+  // Only registers the callback; the step below draws the frame and fills `capture`. The game
   // therefore moves on by 1/60 s with each capture.
-  renderer_->captureFrame([&](const engine::Image& frame) {
-    pixels.initWithRawData(frame.getData(), frame.getWidth(), frame.getHeight());
+  renderer_->captureFrame([capture](const engine::Image& frame) {
+    capture->taken =
+        capture->pixels.initWithRawData(frame.getData(), frame.getWidth(), frame.getHeight());
   });
   engine::Runtime::instance().step(kFrame);
-  return pixels;
+  if (!capture->taken) ADD_FAILURE() << "no frame was captured: " << explainMissingFrame();
+  return std::move(capture->pixels);
 }
 
 void GameHarness::addPicture(const std::string& name, int w, int h) {
@@ -265,7 +367,7 @@
 
 void GameHarness::tapNode(const std::string& path) {
   engine::Node* node = find(path);
-  ASSERT_NE(node, nullptr) << "no node at \"" << path << '"';
+  ASSERT_NE(node, nullptr) << explainMissingNode(path);
   // The touch goes to the node's centre through the dispatcher, not to the node itself, so
   // something lying over it may take the touch.
   tap(worldCentreOf(node));
@@ -288,7 +390,7 @@
 
 void GameHarness::dragNode(const std::string& path, engine::Vec2 to, float seconds, int steps) {
   engine::Node* node = find(path);
-  ASSERT_NE(node, nullptr) << "no node at \"" << path << '"';
+  ASSERT_NE(node, nullptr) << explainMissingNode(path);
   drag(worldCentreOf(node), to, seconds, steps);
 }
 
